When the stage or water picture is not loaded, or holds no frame of the number asked for, the arena is drawn without it and nobody is told why. A reload during play may leave a picture empty, and then the player sees only a missing background. Say on standard error which picture file is concerned, which part of the arena is not drawn, and in which wave. For a missing frame, also give its number and how many frames the picture holds. The drawing runs every frame, so the same fault must not be repeated each time. What appears on screen stays as it is.

Today the stage goes to the screen through DrawStage, which passes WorldImage.get() and a frame number straight to plat::DrawImage. The water overlay does the same with WaterImage.get() and Arena.WaterFrame. The contract of plat::DrawImage is that a null image or a missing frame draws nothing. That is a safe way to fail, but a silent one, and neither call site checks anything before or after it.

The null case can really happen. At start-up an unreadable picture ends the program with the file's name, but a later reload leaves such a picture empty and the game goes on. The arena then has no background, or no water, and nothing on the drawing side points to the file. The missing-frame case is different: the picture is there, but the frame number is wrong, for example because Arena.WorldFrame + 1 runs past the last cell during a fade. These two faults have different causes, so they deserve different messages.

I put the check in this file rather than wishing for it inside plat::DrawImage. The platform function knows only a pointer and a number. It cannot say which file the picture came from, whether the frame was the outgoing or the incoming stage, or which wave was on. All of that is known here: pictures::World and pictures::Water are the records, PathOf turns a record into the path it is read from, and Waves.Wave gives the wave.

Ending the program with plat::Fatal would be the wrong answer, since that function is meant for start-up failures the game cannot run without. A game in progress that has lost its background should keep running as it does now. A notice on the screen is also tempting, but it would need a font and would change the drawing state in the middle of the layers. One line on standard error matches how the file-reading code already reports a refused file.

The main difficulty is repetition. DrawArena and DrawWaterOverlay run for each presented frame at 60 steps a second, so an unguarded message would bury everything else on the terminal. I therefore keep a small PictureTold record for each of the two pictures. It stays in this file and outside the game's saved value, because it describes the terminal output and not the game, and rewinding a game should not cause a message to be printed again.

The null case needs only a flag. NotLoaded is set when the message goes out and cleared as soon as the picture is found loaded, so a picture that is lost, restored and lost again is reported twice. That is right, because each loss comes from a separate load. Since the flag silences later parts of the same picture, the message says that nothing of the picture is drawn and gives the part and the wave only as the first thing missed.

The missing-frame case needs more than a flag that is cleared by success. In a cross-fade the outgoing frame may exist while the incoming one does not, so clearing on each good draw and setting on each bad one would print a line every frame of the fade. Remembering only the last bad number fails too, because two bad numbers could alternate within one fade. A std::set of the frame numbers already reported handles both situations, and insert tells me directly whether a number is new. Each bad number is reported once for its picture in a run, even across a reload.

Take the null case with an example. WorldImage is null, the graphics set is the standard one, wave 6 is on and the stage is drawn plain. Under the present lines plat::DrawImage receives a null pointer and the frame ends with no stage and no message. Under the new lines standard error gets "gfx/world.png is not loaded, so nothing of it is drawn (first missed: the stage in wave 6)", and the following frames add nothing. The screen is identical, because plat::DrawImage is still called with the same arguments.

Now take a bad frame number. The stage picture holds 14 frames, numbered 0 to 13, and Arena.WorldFrame is 13 during a fade within a set. The present lines ask for frame 14 and get silence. The new lines print "gfx/world.png has no frame 14 (it holds 14, counted from 0), so the incoming stage is not drawn (wave 16)" if the wave is 16. Frame 13 is still drawn at the outgoing alpha. I do not claim that the rules ever reach this state; the message is there to make it obvious if they do.

Each DrawStage call now names its part: the outgoing stage, the incoming stage or the stage. The frame arguments, offsets, alpha values and blend modes at those calls stay as they are, including frame 0 as the incoming picture during wave 1 and the one-pixel shake offsets. A negative frame counts as missing as well, which agrees with a frame the image does not have.

Two small points remain. The wave in the text is simply Waves.Wave, so while the game-over banner shows it reads 999; I accept that, since the number is meant for whoever looks into the fault. The path comes from the graphics set in use when the message is printed, which is probably the set the picture was loaded from, though that should be checked against the moment the option switches the set.

A test should capture standard error and draw several frames with WorldImage empty, expecting one line that names the file. It should then restore the picture, draw once, empty it again and expect a second line. Another case should set Arena.WaterFrame to 3 on a water wave with the three-frame water picture and expect one line with frame 3 and the count 3. A run with sound pictures and valid frames should print nothing from here, and its pixels should match those drawn today.

@@ -5,10 +5,17 @@
  * alpha blending, and a change within a set does so with light blending. Otherwise the stage is
  * drawn plain, or one pixel off while shaking. The functions end in alpha blending at alpha 1, or,
  * for DrawLava, with the colour back at white.
+ *
+ * A stage or water frame that cannot be drawn is left out, and standard error says so: once for
+ * each frame its picture does not have, and once each time the picture is found not loaded.
  */
 #include "present/arena.h"
 
+#include <cstdio>
+#include <set>
+
 #include "common/flow.h"
+#include "common/pictures.h"
 #include "common/units.h"
 #include "platform/gfx.h"
 #include "present/stars.h"
@@ -31,7 +38,39 @@
   plat::SetScale(ScaleX, ScaleY);
 }
 
-void DrawStage(int frame, float x, float y) {
+// What standard error has been told of a picture: it is drawn 60 times a second, and the same
+// fault is not worth a line each time.
+struct PictureTold {
+  bool NotLoaded = false;  // told that it is not loaded; false again once it is
+  std::set<int> Frames;    // the frames told to be missing from it
+};
+PictureTold WorldTold, WaterTold;
+
+// Tells of a frame that plat::DrawImage would silently leave out. `part` is what the frame shows,
+// as the message names it.
+void TellIfMissing(const plat::Image* image, const pictures::Picture& picture, PictureTold& told,
+                   const char* part, int frame) {
+  if (!image) {
+    // A reload that cannot read the file leaves the picture empty and the game running.
+    if (told.NotLoaded) return;
+    told.NotLoaded = true;
+    std::fprintf(stderr,
+                 "%s is not loaded, so nothing of it is drawn (first missed: %s in wave %d)\n",
+                 PathOf(picture).c_str(), part, Waves.Wave);
+    return;
+  }
+  told.NotLoaded = false;
+  if (frame >= 0 && frame < image->FrameCount()) return;
+  // Every number is remembered: a cross-fade may ask for a good and a bad one, or two bad ones,
+  // in turn.
+  if (!told.Frames.insert(frame).second) return;
+  std::fprintf(stderr,
+               "%s has no frame %d (it holds %d, counted from 0), so %s is not drawn (wave %d)\n",
+               PathOf(picture).c_str(), frame, image->FrameCount(), part, Waves.Wave);
+}
+
+void DrawStage(const char* part, int frame, float x, float y) {
+  TellIfMissing(WorldImage.get(), pictures::World, WorldTold, part, frame);
   plat::DrawImage(WorldImage.get(), x, y, frame);
 }
 
@@ -62,24 +101,24 @@
   if (StageSetChange()) {
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetAlpha(Arena.WorldFadeOut);
-    DrawStage(Arena.WorldFrame, 0, 0);
+    DrawStage("the outgoing stage", Arena.WorldFrame, 0, 0);
     plat::SetAlpha(Arena.WorldFadeIn);
     // During wave 1 the incoming picture is frame 0 rather than the next frame.
-    DrawStage(Waves.Wave == 1 ? 0 : Arena.WorldFrame + 1, 0, 0);
+    DrawStage("the incoming stage", Waves.Wave == 1 ? 0 : Arena.WorldFrame + 1, 0, 0);
   } else if (ChangeWithinSet()) {
     plat::SetBlend(plat::LIGHTBLEND);
     plat::SetAlpha(Arena.WorldFadeOut);
-    DrawStage(Arena.WorldFrame, 0, 0);
+    DrawStage("the outgoing stage", Arena.WorldFrame, 0, 0);
     plat::SetAlpha(Arena.WorldFadeIn);
-    DrawStage(Arena.WorldFrame + 1, 0, 0);
+    DrawStage("the incoming stage", Arena.WorldFrame + 1, 0, 0);
   } else if (Arena.ShakeCount == -1) {
-    DrawStage(Arena.WorldFrame, 0, 0);
+    DrawStage("the stage", Arena.WorldFrame, 0, 0);
   } else {
     // ShakeDir's low two bits pick up, down, left or right by one pixel: ShakeDir 6 gives index 2,
     // so x -1 and y 0.
     static const int kOffsetX[4] = {0, 0, -1, 1};
     static const int kOffsetY[4] = {-1, 1, 0, 0};
-    DrawStage(Arena.WorldFrame, static_cast<float>(kOffsetX[Arena.ShakeDir & 3]),
+    DrawStage("the stage", Arena.WorldFrame, static_cast<float>(kOffsetX[Arena.ShakeDir & 3]),
               static_cast<float>(kOffsetY[Arena.ShakeDir & 3]));
   }
 
@@ -114,6 +153,8 @@
     alpha = Arena.WorldFadeOut;
   }
   plat::SetAlpha(alpha);
+  TellIfMissing(WaterImage.get(), pictures::Water, WaterTold, "the water overlay",
+                Arena.WaterFrame);
   plat::DrawImage(WaterImage.get(), 0, 0, Arena.WaterFrame);
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetAlpha(1);
